When an install or repair fails while it is replacing installed components, the data folder is left half changed: some new parts are in place, the previous ones sit in staging, and the folder stays marked incomplete. A repair that runs out of disk space can therefore leave a working installation unusable. A failure during the replacement should put the previous components, settings, icon, theme and record back. Once everything is back, the folder should no longer count as incomplete unless it already did before the run. A failed install then gets the same cleanup as one that fails earlier. Error messages stay the same.

The commit phase today starts with write_incomplete_marker and then changes the data folder step by step. It swaps in the bootstrap, launcher and trust folders, writes the repository settings and the icon, installs the theme and writes the installation record. Each swap_in keeps the previous entry under staging, for example as "old-bootstrap", so the material for an undo already exists. Nothing uses it, though. The comment above the swaps says only that those backups go when staging is removed.

The catch block shows the consequence. For a repair it writes the status record with "failed" and rethrows, and its comment says that the folder is left as it is. That is right for a failure during staging, because nothing installed has changed by then. After the marker is written, "as it is" means a mixture of new and old components plus the marker, even if the installation worked before the repair began.

Take a repair that replaces only the bootstrap, in a folder without a CA file, and let write_repository_config throw because the disk is full. Under the present lines the new bootstrap is in bootstrap_dir, the previous one is in "old-bootstrap", the new manifest is written, the leftovers of a pending bootstrap update are cleared, and the marker is on disk. The user started with an installation that could at least be repaired again, and now has one marked as unfinished.

I want the commit to be reversible as a unit, so I introduce a small class, CommitLog, that notes each change before it happens. Nearly every change can be expressed as a rename: the old entry goes into staging, and the staged one takes its name. Undoing means walking the steps backwards and renaming each entry to where it came from. Renames need little or no extra space, so this should work in the disk-full case too, where writing saved bytes back could fail for the same reason as the original write.

For the same example the new lines note seven steps. Step 0 moves the old bootstrap to "old-0", step 1 moves the new one in, step 2 moves the old manifest to "old-2", and step 3 notes the manifest about to be written. Steps 4 and 5 do the same for the repository configuration, using "old-4", and step 6 notes the CA file, which has no previous version. On failure, steps 6 and 5 remove whatever was written, step 4 returns the configuration, steps 3 and 2 return the manifest, and steps 1 and 0 return the bootstrap. Then the marker is removed.

The small files cannot all be staged as finished files and swapped in. The repository configuration records the absolute path of the CA file, so writing both under staging would store the wrong path. I therefore keep the existing writers and call prepare_write before them. It moves an ordinary file aside and notes that the name is about to be filled. The undo for such a note is remove_entry, which also succeeds when the file was never created.

A destination that is not an ordinary file needs care. If a directory or a link sits where a settings file belongs, today's writer decides whether to replace or refuse it, and I do not want to change that. Moving a link into staging would also be harmful, because remove_tree refuses links and the final cleanup would then fail. So prepare_write leaves such an entry alone and sets unrestorable_, and the marker then outlives a failed commit exactly as it does now.

A move can also fail halfway. If the old entry has been set aside and the second rename fails, only the first must be reversed. Since move_entry makes the rename durable afterwards, it can probably also raise after the rename has already happened. Noting the step first and checking step.from during the undo covers both cases: an entry still at its first place never left, and otherwise it is moved back. If an undo step fails, the remaining ones are still tried, but the marker stays.

The marker needs one more distinction. A repair may start in a folder that already carries it from an interrupted run. Putting the previous entries back does not make that folder complete, so begin() remembers whether the marker was there, and roll_back removes it only when this run created it. begin() reads this while the setup lock is held, so another setup run cannot change the answer in between.

Two existing steps delete things outright: clear_bootstrap_update_leftovers and the removal of "brand.ico" for a package without an icon. Neither can be undone, and both tolerate entries that will not go away. Turning them into moves would make them fail on a busy file, so I run them after accept() instead. The cost is a longer window in which a killed process leaves old update files beside a new bootstrap. That window already exists between the swap and the cleanup, and I accept its growth.

The point of no return has to come before remove_tree(layout.staging), because that call deletes the backups. By then every replacement is in place and the record is written, so a failure in the remaining cleanup should not try to restore anything. It leaves the marker in place as it does today, and a repair can finish the job.

The theme is the one piece still built after the marker is written, although the other replacements are complete by then. I split that work: stage_theme writes the files during staging, and the commit only swaps the folder. A package without a theme sets the installed one aside rather than deleting it, so that is reversible too. A theme file that cannot be written now fails before anything installed has changed.

For a failed install, the undo has to run before the locks are released, so roll_back is the first call in the catch block and does nothing when no commit is open. Consider an install into an earlier data folder with a damaged launcher, no record and no marker, where the trust swap fails. Today the new launcher stays and so does the marker. With the change the old launcher returns and the marker goes. clean_up_failed_install then removes native and both locks, as its comment already describes for a folder with neither marker nor record, and the install can be tried again.

Tests should force a failure late in the commit and compare the folder with its state before the run. A repair of a complete installation should get its old bootstrap, manifest, settings and theme back and carry no marker, while its status still says "failed" with the original message. The same failure in a folder that was already marked must keep the marker. A directory in place of the repository configuration should still make the run fail and leave the marker, and a package without a theme should still end with no installed theme after a successful run.

@@ -1,9 +1,10 @@
 // Install and repair: verify everything, stage replacements privately, then commit by swapping
-// whole folders while the incomplete marker is on disk.
+// whole folders while the incomplete marker is on disk. A commit that fails is taken back.
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/json.h"
@@ -82,16 +83,91 @@
   require_usable_folder(layout.root);
 }
 
-// Replaces `destination` (when present in any form) by `staged`, keeping the previous one at `backup`.
-void swap_in(const fs::path& staged, const fs::path& destination, const fs::path& backup) {
-  // The old entry is moved aside first because the destination name must be free before the staged
-  // entry can take it.
-  if (exists_in_any_form(destination)) move_entry(destination, backup);
-  move_entry(staged, destination);
-}
-
-// Runs after a new bootstrap is swapped in. Entries that may be either a file or a folder are
-// checked first, so each is removed the right way.
+// The changes of one commit, noted in order so that a failed commit can be taken back. While the
+// commit is open, previous entries are moved into staging rather than deleted.
+class CommitLog {
+ public:
+  explicit CommitLog(const DataRootLayout& layout) : layout_(layout) {}
+
+  // Puts the incomplete marker on disk. From here until accept() a failure can be taken back.
+  void begin() {
+    marker_was_present_ = exists_in_any_form(layout_.setup_incomplete_marker);
+    open_ = true;
+    write_incomplete_marker(layout_);
+  }
+
+  // Moves `destination` (when present in any form) into staging, under a name no other step uses.
+  void set_aside(const fs::path& destination) {
+    if (exists_in_any_form(destination))
+      move(destination, layout_.staging / ("old-" + std::to_string(steps_.size())));
+  }
+
+  // Replaces `destination` by `staged`. The old entry is moved aside first because the destination
+  // name must be free before the staged entry can take it.
+  void swap_in(const fs::path& staged, const fs::path& destination) {
+    set_aside(destination);
+    move(staged, destination);
+  }
+
+  // Comes before `file` is written in place. Only an ordinary file is set aside. Any other kind is
+  // left for the writer to replace or refuse; it cannot be put back, so the marker then outlives a
+  // failed commit.
+  void prepare_write(const fs::path& file) {
+    const PathKind kind = path_kind(file);
+    if (kind != PathKind::missing && kind != PathKind::file) {
+      unrestorable_ = true;
+      return;
+    }
+    set_aside(file);
+    steps_.push_back({fs::path(), file});
+  }
+
+  // Everything is in place: roll_back does nothing from here on.
+  void accept() noexcept { open_ = false; }
+
+  // Undoes the noted steps, last one first. The marker goes only when everything is back and the
+  // folder did not carry it before this commit.
+  void roll_back() noexcept {
+    if (!open_) return;
+    open_ = false;
+    bool restored = !unrestorable_;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) restored = undo(*step) && restored;
+    if (restored && !marker_was_present_) remove_entry(layout_.setup_incomplete_marker);
+  }
+
+ private:
+  // A move, or a file written at `to` when `from` is empty.
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+
+  // Noted before it is tried, so a move that fails halfway is taken back as well.
+  void move(const fs::path& from, const fs::path& to) {
+    steps_.push_back({from, to});
+    move_entry(from, to);
+  }
+
+  static bool undo(const Step& step) noexcept {
+    if (step.from.empty()) return remove_entry(step.to);
+    try {
+      // An entry still at its first place never left it.
+      if (!exists_in_any_form(step.from)) move_entry(step.to, step.from);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const DataRootLayout& layout_;
+  std::vector<Step> steps_;
+  bool open_ = false;
+  bool marker_was_present_ = false;
+  bool unrestorable_ = false;
+};
+
+// Runs once the commit of a new bootstrap is accepted, since nothing removed here can be put back.
+// Entries that may be either a file or a folder are checked first, so each is removed the right way.
 void clear_bootstrap_update_leftovers(const DataRootLayout& layout) {
   for (const char* tree : {"bootstrap-update", "bootstrap-update.partial", "bootstrap-downloads"})
     remove_tree_quietly(layout.native / tree);
@@ -104,27 +180,23 @@
   }
 }
 
-void install_theme(const DataRootLayout& layout, const InitialPackage& package) {
+// A package without a theme stages nothing.
+void stage_theme(const DataRootLayout& layout, const InitialPackage& package) {
   const fs::path staged = layout.staging / "theme";
-  const fs::path installed = layout.native / "theme";
   // A staged theme left by an interrupted run is cleared so its files cannot mix into this one.
   if (exists_in_any_form(staged)) remove_tree(staged);
-  // A package without a theme removes any installed theme rather than leaving an old one in place.
-  if (package.theme.empty()) {
-    if (exists_in_any_form(installed)) remove_tree(installed);
-    return;
-  }
+  if (package.theme.empty()) return;
   ensure_private_directory(staged);
   write_private_file(staged / "theme.json", package.theme.definition);
-  // Every theme file is written into the staged folder, and the whole folder then replaces the
-  // installed theme in a single swap.
+  // Every theme file is written into the staged folder, and the commit then replaces the installed
+  // theme by the whole folder in a single swap.
   for (const auto& [name, bytes] : package.theme.files) write_private_file(managed_path(staged, name, true), bytes);
-  swap_in(staged, installed, layout.staging / "old-theme");
 }
 
 // A fresh install created the data folder itself, so all of it is removed. Otherwise, only when
 // neither a marker nor a record exists are native and both locks removed, and other entries in the
-// folder stay.
+// folder stay. A failed commit has been taken back before this runs, so a marker found here means
+// that the folder was incomplete before or could not be brought back to its earlier state.
 void clean_up_failed_install(const DataRootLayout& layout, bool fresh) noexcept {
   if (fresh) {
     remove_tree_quietly(layout.root);
@@ -195,6 +267,7 @@
   InstallResult result;
   NativeFileLock setup;
   NativeFileLock lease;
+  CommitLog commit(layout);
   try {
     setup = setup_lock(layout);
     ensure_private_directory(layout.native);
@@ -225,29 +298,40 @@
       ensure_private_directory(layout.staging / "trust");
       initialize_trusted_root(layout.staging / "trust", package.root_metadata);
     }
+    stage_theme(layout, package);
     cancellation.check();
 
-    // Commit: the marker makes an interruption from here on visible to every later run.
-    write_incomplete_marker(layout);
-    // Each swap keeps the previous component under staging, and those backups go when staging is
-    // removed below.
+    // Commit: the marker makes an interruption from here on visible to every later run, and the
+    // log lets a failure put back what was installed before.
+    commit.begin();
     if (replace_bootstrap) {
-      swap_in(layout.staging / "bootstrap", layout.bootstrap_dir, layout.staging / "old-bootstrap");
+      commit.swap_in(layout.staging / "bootstrap", layout.bootstrap_dir);
+      commit.prepare_write(layout.bootstrap_manifest);
       write_private_file(layout.bootstrap_manifest, package.bootstrap_manifest_bytes);
-      clear_bootstrap_update_leftovers(layout);
-    }
-    if (replace_launcher)
-      swap_in(layout.staging / "launcher-root/launcher", layout.launcher, layout.staging / "old-launcher");
-    if (replace_trust) swap_in(layout.staging / "trust", layout.trust, layout.staging / "old-trust");
+    }
+    if (replace_launcher) commit.swap_in(layout.staging / "launcher-root/launcher", layout.launcher);
+    if (replace_trust) commit.swap_in(layout.staging / "trust", layout.trust);
     // Repository settings, icon, theme and installation record are rewritten on every run, not
     // only when a component was replaced.
+    commit.prepare_write(layout.repository_config);
+    commit.prepare_write(layout.repository_ca);
     write_repository_config(layout.repository_config, layout.repository_ca, package.origin, package.ca_bundle);
-    if (!package.icon.empty())
+    if (!package.icon.empty()) {
+      commit.prepare_write(brand_icon_path(layout.root));
       write_private_file(brand_icon_path(layout.root), package.icon);
+    }
+    // A package without a theme removes any installed theme rather than leaving an old one in place.
+    if (package.theme.empty())
+      commit.set_aside(layout.native / "theme");
     else
-      remove_entry(layout.native / "brand.ico");
-    install_theme(layout, package);
+      commit.swap_in(layout.staging / "theme", layout.native / "theme");
+    commit.prepare_write(layout.installation_record);
     write_installation_record(layout, package);
+    // The new installation is whole. What follows deletes old entries for good, the backups under
+    // staging among them, so a failure from here on is left for a repair to finish.
+    commit.accept();
+    if (replace_bootstrap) clear_bootstrap_update_leftovers(layout);
+    if (package.icon.empty()) remove_entry(layout.native / "brand.ico");
     remove_tree(layout.staging);
     // The marker goes only after the record is written and staging is removed, so an interruption
     // anywhere earlier leaves the folder marked incomplete.
@@ -265,8 +349,9 @@
         parse_bootstrap_manifest(read_bounded_file(layout.bootstrap_manifest, manifest_read_limit));
     result.bootstrap = managed_path(layout.bootstrap_dir, installed.executable, true);
   } catch (const std::exception& problem) {
-    // A failed repair leaves the folder as it is and records the failure, while a failed install
-    // releases both locks and then cleans up.
+    // An open commit is taken back first, while both locks are still held. A failed repair then
+    // records the failure, while a failed install releases both locks and cleans up.
+    commit.roll_back();
     if (request.repair) {
       write_setup_status(layout, action, "failed", problem.what());
     } else {
